The JSON syntax walk behind `is_json_text` repeats its low-level steps by hand. Most of its functions test for the end of the text themselves, white space is skipped in three different functions, the surrogate ranges appear as bare numbers more than once, and the nesting depth is kept by two helpers, one of which can only succeed. This makes the grammar hard to compare with JSON's own. Simplify the walk so that these rules are stated once and the grammar functions read like the grammar. `is_json_text` must give the same answer for every text.

`is_json_text` has one promise to keep: it says yes exactly when `parse_json` would read the text, provided that a repeated key is allowed to keep its later value. The engine exchange relies on this to hand a line on unchanged. The walk therefore has to be easy to check against the grammar, and at present the grammar is mixed with cursor handling. I want to separate the two without changing a single verdict.

The clearest repetition is the test for the end of the text. `value`, `string`, `escape` and `take` each compare `at_` with `text_.size()` for equality, while `digits` and `skip_white_space` do it with a less-than inside their loops. Each of these tests guards a read of `text_[at_]`, so each is a place where a later change could forget it. `take` already has the right shape, because it checks the bound, checks the character and advances, but it accepts only one fixed character.

So I generalise `take` into `take_if`, which accepts a predicate, and build `skip_while` on top of it. `take` becomes `take_if` with an equality test, `skip_white_space` becomes `skip_while(is_white_space)`, and `digits` becomes one required digit followed by `skip_while(is_digit)`. The bound itself gets a name, `at_end`. It is then needed only in `take_if`, in the switch on the first character of a value, and in the final check that the whole text is used.

White space is the second problem. `whole_text_is_one_value` skips it before and after the value, `object` skips it around the colon, and `container` skips it after the bracket and on both sides of each element. These calls overlap: for an empty gap after an opening bracket, `container` looks twice before the first element. To know whether a gap is covered, a reader has to follow three functions.

The simplest rule is that a value owns the white space around it. `value` now skips, calls `bare_value` for the switch on the first character, and skips again. `whole_text_is_one_value` then reduces to `value() && at_end()`, and an array element needs nothing from `container`. An object member still needs care before its key and before its colon, so I put that into `key`, and the member becomes `key() && value()`.

`container` keeps one skip of its own, after the opening bracket. It cannot go, because an empty container such as `[ ]` has no element to consume the space before `closing` is tried. Inside the loop the skips disappear: before an element they are done by `value` or `key`, and after it by the trailing skip of `value`, which comes last in both kinds of element. By the time `take(',')` runs, the cursor stands where it stands today.

The depth bookkeeping is the third awkward part. `open` can refuse, but `close` always returns true, and it returns a bool only so that it can end a return expression. I fold both into `container`, which is their only natural user: check the limit, increment `depth_`, walk the elements, decrement `depth_`. The early returns on failure leave `depth_` incremented, just as they do now. That is harmless, because a failure ends the whole walk with false. The check still comes before anything inside the container is looked at, so the refusal happens at the bracket.

In `string` the loop reads one byte at a time and sorts it through three conditions. With `skip_while` it can instead pass over a run of plain bytes, and then only two things are acceptable: the closing quote, or a backslash followed by a valid escape. A control character or the end of the text satisfies neither `take`, so both fall into the same `return false`. The cast to `unsigned char` moves into `is_plain_in_string` and has to stay, since otherwise the bytes of non-ASCII characters would compare as negative on platforms where `char` is signed and would be rejected.

`escape` currently lists eight case labels for the single-character escapes, and it writes the low surrogate range twice, once as a rejection and once as a requirement. I name the three ideas: `is_short_escape`, `is_high_surrogate` and `is_low_surrogate`. The surrogate predicates take an `int`, because `code_unit` returns -1 for bad digits. That value lies in neither range, so it still reaches `return unit >= 0` and gives false. For the second half of a pair, -1 is not a low surrogate and gives false as well.

One detail in `is_short_escape` deserves attention. The lookup goes through a `std::string_view`, whose length excludes the terminating zero of the literal. A zero byte after a backslash is therefore not found and stays invalid, as it is today through the `default` label. Searching with `strchr` would have matched the terminator and accepted it.

Take the text `[1 , 2]`, which has seven characters. Today `container` advances past the bracket, reads `1`, skips the space at index 2, takes the comma at index 3, skips the space at index 4, reads `2`, and takes the closing bracket, so `at_` ends at 7 and the answer is true. Afterwards the call to `value` for `1` skips the space at index 2, and the call for `2` skips the one at index 4. The comma and the closing bracket are taken at the same indices, and the answer is again true.

For an invalid input, take a string whose content is `\ud83dx`. Today `unit` is 0xD83D, which passes the low surrogate test and the range test, and then `take('\\')` meets `x`, so the result is false. Afterwards `is_low_surrogate(0xD83D)` is false and `is_high_surrogate(0xD83D)` is true, so the final expression starts with `take('\\')`, which fails on the same `x`. With `\ude00` in place of the `x`, both versions read 0xDE00 as the second unit and accept the pair.

I considered going further and splitting the text into tokens first, which would also settle white space in one place. That would add a second layer and more state to a class whose whole point is one cheap pass that builds nothing. The predicates are passed as template arguments and are small enough to be inlined in an optimised build, so I expect no meaningful cost, though I have not measured it. The split of `value` probably adds one small stack frame per nesting level at most, and the depth is bounded by `json_nesting_limit`, which is 128.

The existing tests compare `is_json_text` with the verdict of the reader, and that is the right check for this work, since the outcome must not move. The cases worth pinning are white space in each gap of an object and an array, including empty ones, a trailing comma, nesting at 128 and at 129 levels, and many sibling containers, which would expose a missing decrement of `depth_`. On the string side they are a backslash as the last byte, a backslash before a zero byte, a lone surrogate of each kind, and a raw control character.

@@ -15,6 +15,17 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that a string holds as it is: no quote, no backslash, no control character.
+constexpr bool is_plain_in_string(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// A character that makes a whole escape with the backslash before it.
+constexpr bool is_short_escape(char c) { return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos; }
+
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 constexpr int hex_digit_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,15 +40,20 @@
     explicit SyntaxWalk(std::string_view text) : text_(text) {}
 
     bool whole_text_is_one_value() {
-        skip_white_space();
-        if (!value()) return false;
-        skip_white_space();
-        return at_ == text_.size();
+        return value() && at_end();
     }
 
 private:
+    // One value with the white space around it.
     bool value() {
-        if (at_ == text_.size()) return false;
+        skip_white_space();
+        if (!bare_value()) return false;
+        skip_white_space();
+        return true;
+    }
+
+    bool bare_value() {
+        if (at_end()) return false;
         switch (text_[at_]) {
             case '{': return object();
             case '[': return array();
@@ -50,41 +66,36 @@
     }
 
     bool object() {
-        return container('}', [this] {
-            if (!string()) return false;
-            skip_white_space();
-            if (!take(':')) return false;
-            skip_white_space();
-            return value();
-        });
+        return container('}', [this] { return key() && value(); });
+    }
+
+    // The key of an object's member and the colon after it, with the white space before each.
+    bool key() {
+        skip_white_space();
+        if (!string()) return false;
+        skip_white_space();
+        return take(':');
     }
 
     bool array() {
         return container(']', [this] { return value(); });
     }
 
-    // An object or an array: its bracket, then elements apart by commas up to `closing`.
+    // An object or an array: its bracket, then elements apart by commas up to `closing`. An element
+    // takes the white space around it. The value reader refuses a container nested deeper than its
+    // limit, as it meets its bracket.
     template <typename Element>
     bool container(char closing, Element element) {
-        if (!open()) return false;
-        skip_white_space();
-        if (take(closing)) return close();
-        do {
-            skip_white_space();
-            if (!element()) return false;
-            skip_white_space();
-        } while (take(','));
-        return take(closing) && close();
-    }
-
-    // The value reader refuses a container nested deeper than its limit, as it meets its bracket.
-    bool open() {
         if (depth_ == json_nesting_limit) return false;
         ++depth_;
         ++at_;
-        return true;
-    }
-    bool close() {
+        skip_white_space();
+        if (!take(closing)) {
+            do {
+                if (!element()) return false;
+            } while (take(','));
+            if (!take(closing)) return false;
+        }
         --depth_;
         return true;
     }
@@ -92,35 +103,20 @@
     bool string() {
         if (!take('"')) return false;
         for (;;) {
-            if (at_ == text_.size()) return false;
-            const auto byte = static_cast<unsigned char>(text_[at_++]);
-            if (byte == '"') return true;
-            if (byte < 0x20) return false;
-            if (byte == '\\' && !escape()) return false;
+            skip_while(is_plain_in_string);
+            if (take('"')) return true;
+            if (!take('\\') || !escape()) return false;
         }
     }
 
     // What follows a backslash. A UTF-16 surrogate must come in a pair, high then low.
     bool escape() {
-        if (at_ == text_.size()) return false;
-        switch (text_[at_++]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't': return true;
-            case 'u': break;
-            default: return false;
-        }
+        if (take_if(is_short_escape)) return true;
+        if (!take('u')) return false;
         const int unit = code_unit();
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit < 0xD800 || unit > 0xDBFF) return unit >= 0;
-        if (!take('\\') || !take('u')) return false;
-        const int low = code_unit();
-        return low >= 0xDC00 && low <= 0xDFFF;
+        if (is_low_surrogate(unit)) return false;
+        if (!is_high_surrogate(unit)) return unit >= 0;
+        return take('\\') && take('u') && is_low_surrogate(code_unit());
     }
 
     // Four hexadecimal digits, or -1.
@@ -149,9 +145,9 @@
 
     // One digit or more.
     bool digits() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-        return at_ > start;
+        if (!take_if(is_digit)) return false;
+        skip_while(is_digit);
+        return true;
     }
 
     // The value reader refuses a number that is too large for a double; one that is too small reads
@@ -170,18 +166,26 @@
     }
 
     bool take(char expected) {
-        if (at_ == text_.size() || text_[at_] != expected) return false;
+        return take_if([expected](char c) { return c == expected; });
+    }
+
+    // One character, when there is one and `accepts` says yes to it.
+    template <typename Accepts>
+    bool take_if(Accepts accepts) {
+        if (at_end() || !accepts(text_[at_])) return false;
         ++at_;
         return true;
     }
 
-    void skip_white_space() {
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-            ++at_;
+    template <typename Accepts>
+    void skip_while(Accepts accepts) {
+        while (take_if(accepts)) {
         }
     }
+
+    void skip_white_space() { skip_while(is_white_space); }
+
+    bool at_end() const { return at_ == text_.size(); }
 
     std::string_view text_;
     std::size_t at_ = 0;
